Palette animation on 8-bit DIB sections costs more than it should. After a program changes even one colour table entry, the next copy from that bitmap converts all 256 colours again. It also takes another slot in the small cache of index-to-pixel tables, so tables of unrelated bitmaps get pushed out and rebuilt although nothing about them changed. When the destination has its own colour table, each nearest-colour search also runs on past an exact match. Make the cost of a palette change follow what changed, with the same pixels and nearest entries as today. `platform_lut_builds` may report fewer builds.

`index_table` gives a copy the 256 pixel values that a source bitmap's indices take in a target. It looks through the tables in `index_tables` for one whose source slot, `source_generation`, `source_version` and three-word target key all match. If none matches, it takes the slot at `next_index_table`, advances that counter modulo `index_table_count`, which is 4, and calls `target_value` for all 256 colours.

That works well while palettes stand still. It works badly for palette animation, which is a normal use of these calls: the palette demo sets all 256 entries of its fire surface's table through `SetDIBColorTable`. Every change of the colours moves `colors_version`, so the next lookup misses. The miss ignores the fact that one of the four tables already belongs to this very source and target and is only out of date.

The first cost is conversion. Suppose one entry out of 256 changes, say index 10 from black to red, and the bitmap is then copied to a window. Today `target_value` runs 256 times, and 255 of those calls produce the value that the previous table already held. If the table also remembers the colours it was made from, a comparison finds the one entry that differs and `target_value` runs once.

The second cost is eviction. Take four pairs drawn once per frame in the order A, B, C, D, where only A's colours change each frame, and start with A, B, C, D in slots 0 to 3 and the counter at 0. In the next frame A goes into slot 0 and the others hit, so there is one build. In the frame after that, A goes into slot 1 and evicts B, while the outdated A table stays in slot 0. B then evicts C, C evicts D, and D finally lands in slot 0, which makes four builds. The pattern then alternates between one and four builds per frame, although B, C and D never change.

So a miss should first look for the pair's own outdated table and renew it in place. With that rule the example costs one build per frame, always in A's slot, and B, C and D stay where they are. It also means that a pair never holds more than one table, so a single search by source slot and target key can serve both the hit and the renewal.

A pair with no table yet needs another choice. The best candidate is a table that no copy can match any more: an empty one, one whose source has been freed or recoloured, or one made for a destination bitmap that has been freed or recoloured. I can test this from the data already stored, because the key of a `target_index` table packs the bitmap's slot and generation into its second word and holds `colors_version` in its third. If every table is still current, I take the one that was asked for longest ago, which needs one `last_use` value per table.

I considered raising `index_table_count` instead. That only postpones the eviction, since outdated copies of the animated table would still work their way round a larger array, and it does nothing about the 256 conversions. I also considered leaving `colors_version` alone when `SetDIBColorTable` receives the colours already there. That helps only when nothing changes at all, and the comparison inside the table covers that case cheaply anyway, so I leave the setting of colours as it is.

Reusing old values is safe only while the target key is unchanged. The stored values depend on the source colour and on the target the key describes, and the present cache already relies on this when it returns a hit. If the destination bitmap's own colour table changes, the third key word differs and every source colour may have a new nearest entry, so all 256 are converted again. The same holds for a window whose `format_key` changes, and for a table taken over from a pair with another target. The check must therefore happen before `target_key` is overwritten.

A freed bitmap slot that is used again for a new bitmap needs some care. The source slot number matches but the generation does not, so the table is treated as outdated. The entries are then compared against the colours stored in the table itself rather than against anything remembered about the old bitmap. Whatever the new bitmap's colours are, each entry that differs is converted. The comparison covers red, green and blue only, because `rgbReserved` is never passed to `target_value`.

`pixel_table_prepare` has to run after any value changes, because it derives the byte planes from `values`. I keep it as one call after the loop and skip it only when no entry was converted. Updating the planes by hand for single entries would duplicate knowledge of the `PixelTable` layout that belongs with the copy code.

The most expensive conversions are those into another 8-bit bitmap, since `target_value` presumably calls `nearest_index` there. That search continues to the end of the table even once the distance is 0. For pure red with an identical entry at index 3 of a 256-entry table, it looks at 256 entries today and needs only 4. Stopping at the first distance of 0 cannot change the answer: no later distance is below 0, and the comparison is a strict less-than, so the lowest index already wins a tie.

`index_table_builds` still goes up by one each time a table is renewed, even if only one entry is converted, so a simple expectation of one build per palette change stays valid. The count can fall where the old order evicted live tables. Any existing test that pins such an eviction still has to be checked, though five pairs used in strict rotation miss every time under both rules. The `last_use` ages are computed by unsigned subtraction from the counter, so they stay correct when it wraps.

The tests should pin down the pixels first: change one source entry, copy to a window, a 32-bit DIB and an 8-bit DIB, and compare every index with a direct conversion. Next, change one entry of an 8-bit destination and check that source colours now map to the new nearest entry. Last, draw the four pairs above for several frames and expect `platform_lut_builds` to rise by exactly one per frame. A destination with duplicate colours should still yield the lower index.

@@ -62,6 +62,8 @@
         if (distance < best_distance) {
             best_distance = distance;
             best = static_cast<uint32_t>(i);
+            if (distance == 0)
+                break; // nothing is closer, and a later equal entry would lose the tie
         }
     }
     return best;
@@ -81,24 +83,93 @@
     return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
-// Index-to-pixel tables, one per (source colour table, destination format) pair in use, rebuilt
-// only when either changes. A frame's present is then one table read per pixel.
+// Index-to-pixel tables, one per (source colour table, destination format) pair in use, renewed
+// when either changes. A frame's present is then one table read per pixel. When only the source's
+// colours change, the pair keeps its table and just the entries that differ are converted again.
 struct IndexTable {
     bool valid;
     int source;
     uint32_t source_generation;
     uint32_t source_version;
     uint32_t target_key[3];
+    uint32_t last_use;   // index_table_clock when the table was last asked for
+    RGBQUAD colors[256]; // the source colours that `pixels` was made from
     PixelTable pixels;
 };
 
 constexpr int index_table_count = 4;
 static IndexTable index_tables[index_table_count];
-static int next_index_table;
+static uint32_t index_table_clock; // one tick per table asked for
 static uint32_t index_table_builds;
 
 uint32_t platform_lut_builds() {
     return index_table_builds;
+}
+
+// The slot of `bitmap` in bits 0..11 and its generation above them.
+static uint32_t bitmap_key(int bitmap) {
+    return static_cast<uint32_t>(bitmap) | (bitmap_generations[bitmap] << 12);
+}
+
+// Whether `table` was made for the target that `key` describes.
+static bool same_target(const IndexTable& table, const uint32_t* key) {
+    return memcmp(table.target_key, key, sizeof(table.target_key)) == 0;
+}
+
+// Whether the source of `table` still has the colours the table was made from.
+static bool source_current(const IndexTable& table) {
+    return table.source_generation == bitmap_generations[table.source] &&
+           table.source_version == bitmaps[table.source].colors_version;
+}
+
+// Whether no copy can use `table` as it is: it is empty, or the bitmap it was made from, or the
+// one it was made for, has since been freed or had its colours changed.
+static bool table_is_spare(const IndexTable& table) {
+    if (!table.valid || !source_current(table))
+        return true;
+    if (table.target_key[0] != static_cast<uint32_t>(target_index))
+        return false;
+    int slot = static_cast<int>(table.target_key[1] & 0xFFF);
+    return table.target_key[1] != bitmap_key(slot) ||
+           table.target_key[2] != bitmaps[slot].colors_version;
+}
+
+// The table for the pair of `source` and `key`: the pair's own, current or not, else a spare one,
+// else the one unused for longest.
+static IndexTable& table_for(int source, const uint32_t* key) {
+    for (IndexTable& table : index_tables) {
+        if (table.valid && table.source == source && same_target(table, key))
+            return table;
+    }
+    for (IndexTable& table : index_tables) {
+        if (table_is_spare(table))
+            return table;
+    }
+    IndexTable* oldest = &index_tables[0];
+    for (IndexTable& table : index_tables) {
+        if (index_table_clock - table.last_use > index_table_clock - oldest->last_use)
+            oldest = &table;
+    }
+    return *oldest;
+}
+
+// Brings `table` up to date with the 256 `colors` for `target`: every entry when `all`, else
+// those whose colour differs from the one the table was made from.
+static void convert_colours(IndexTable* table, const RGBQUAD* colors, const Target& target,
+                            bool all) {
+    bool changed = false;
+    for (int i = 0; i < 256; i++) {
+        const RGBQUAD& c = colors[i];
+        RGBQUAD& held = table->colors[i];
+        if (!all && c.rgbRed == held.rgbRed && c.rgbGreen == held.rgbGreen &&
+            c.rgbBlue == held.rgbBlue)
+            continue;
+        held = c;
+        table->pixels.values[i] = target_value(target, c.rgbRed, c.rgbGreen, c.rgbBlue);
+        changed = true;
+    }
+    if (changed)
+        pixel_table_prepare(&table->pixels);
 }
 
 const PixelTable* index_table(int source, const Target& target) {
@@ -107,31 +178,24 @@
         key[1] = target.framebuffer->format_key[0];
         key[2] = target.framebuffer->format_key[1];
     } else if (target.format == target_index) {
-        key[1] = static_cast<uint32_t>(target.bitmap) | (bitmap_generations[target.bitmap] << 12);
+        key[1] = bitmap_key(target.bitmap);
         key[2] = bitmaps[target.bitmap].colors_version;
     } else if (target.format == target_bgr) {
         key[0] = target_bgrx; // the same values, stored in three bytes
     }
+    IndexTable& table = table_for(source, key);
+    table.last_use = ++index_table_clock;
+    // The values it holds stay right for their colours as long as the target is the same.
+    bool values_hold = table.valid && same_target(table, key);
+    if (values_hold && table.source == source && source_current(table))
+        return &table.pixels;
     const Bitmap& bitmap = bitmaps[source];
-    for (IndexTable& table : index_tables) {
-        if (table.valid && table.source == source &&
-            table.source_generation == bitmap_generations[source] &&
-            table.source_version == bitmap.colors_version && table.target_key[0] == key[0] &&
-            table.target_key[1] == key[1] && table.target_key[2] == key[2])
-            return &table.pixels;
-    }
-    IndexTable& table = index_tables[next_index_table];
-    next_index_table = (next_index_table + 1) % index_table_count;
     table.valid = true;
     table.source = source;
     table.source_generation = bitmap_generations[source];
     table.source_version = bitmap.colors_version;
     memcpy(table.target_key, key, sizeof(key));
-    for (int i = 0; i < 256; i++) {
-        const RGBQUAD& c = bitmap.colors[i];
-        table.pixels.values[i] = target_value(target, c.rgbRed, c.rgbGreen, c.rgbBlue);
-    }
-    pixel_table_prepare(&table.pixels);
+    convert_colours(&table, bitmap.colors, target, !values_hold);
     index_table_builds++;
     return &table.pixels;
 }
